The tests here show that JSON text comes out compact and with sorted keys, but they leave much of the documented behaviour of the shared JSON helpers unchecked. Please cover invalid UTF-8, non-finite numbers, insertion-ordered objects, the sizes at which numbers switch to exponents, both ways of quoting text, typed field lookup, the nesting limit and the scan outside strings. Also check that a line feed or a quote in the data survives into the bridge request and the tool result. A regression there would change what webhand sends or reads without any test failing here.

The JSON writing test ends with one array of numbers: both 64-bit limits, 0.5, 1e-7 and 2.0. These are good choices for integers and for small fractions, but they stop there. Nothing next to them uses a large double, a value that JSON cannot express, or a string with a broken byte. The helpers in orv/json.hpp promise a definite result for each of these, so I can write exact expectations without touching the program.

The need comes from where this text ends up. Typed text and evaluation results can contain almost anything, and the helper is documented as repairing invalid UTF-8 to U+FFFD and never throwing. If that changed, for instance through a return to the library's own dump with its default settings, a bad byte would raise an exception instead. With the present lines, no assertion around the number array would notice. I therefore check the string made of a, the byte 0xFF and a slash, and expect a, U+FFFD and an unescaped slash between quotes.

Infinity and NaN go into one array that has to read [null,null]. I also give the insertion-ordered overload an object with z before a and expect {"z":1,"a":2}. That overload is easy to break by routing it through the sorting type, because the result would still be valid JSON and only the order would differ.

For numbers I prefer a small table to a longer array literal, because a failing row then shows one value and one text. The documented rule is that exponents appear below 1e-5 and from 1e16 on. The useful rows are therefore the pairs on either side: 1e-5 gives 0.00001 and 1e-6 gives 1e-6, while 1e15 gives 1000000000000000.0 and 1e16 gives 1e16. The present array has 1e-7 on the small side and no double on the large side, so a formatter that wrote 1e+16 would still pass it. With the new row it fails.

Each row goes through both format_number and to_text. The header describes the same number form for both, but it does not say that one calls the other. Checking both costs one extra line and catches the case where they drift apart. I add 1.5e300 and a negative large value as well, since a plus sign in the exponent or a lost minus sign would show there.

Quoting needs its own test because there are two deliberate behaviours. quote and append_quoted repair a bad byte, whereas append_quoted_bytes passes it through unchanged. Both escape a line feed. I append both forms to a string that already starts with a bracket, which also shows that the functions append and do not overwrite. Putting the two results side by side makes it hard to merge the functions by accident.

Typed field access matters because a caller has to tell a false value from an absent one. The test reads a stored false with a fallback of true, so an implementation that reported it as absent would fail. It also checks a wrong type, a missing key and an array in place of an object. For get_int I use 0.5, which is not whole, and 18446744073709551615, which does not fit in a signed 64-bit integer. I leave out 2.0, because the header's wording about whole numbers does not settle whether a double of that value counts.

The depth checks currently cover a text with brackets inside strings, which gives 3, and a scalar, which gives 0. I want to tie the count to the published constant, so 127 nested arrays must equal max_nesting_depth. A second input, [[],[],{}], must give 2. An implementation that counted opening brackets without subtracting the closed ones would report 4 there, and that is a different mistake from the string handling already tested.

The scan that visits bytes outside strings has a detail that is easy to get wrong: the opening quote is visited, but the content and the closing quote are not. For {"a":"x\"y"} the visited bytes are {":"} and the last position is 11. If the escape were mishandled, the quote after the backslash would end the string, so y would be visited and the result would differ. Checking the last position as well confirms that the offsets refer to the original text and not to the visited bytes.

On the bridge side, the existing exact request uses a body whose length is 30 because of one multi-byte character. I add a body produced by to_text from text containing a line feed. The line feed becomes two characters, so the body is 15 bytes long. The check expects Content-Length: 15, the remaining header and blank line, and then the body itself. This joins the writer to the framing, which a handwritten literal body does not do.

For tool results, the nearby rows cover a string, an object and missing data. I add the value false, an empty array, and an array with a fraction and a line feed. The false row is worth having because data of false with ok set to true is still a success, and its text must be false and not null. The final check gives to_json a text with quotes and a line feed, where the present lines only use the single letter x.

I keep all of this in the existing suites and change none of the present expectations. The alternative of inspecting these cases only through a whole message would depend on more of the server, and a failure would say less about the cause. The new code needs cstddef, limits and string, so I include them directly, and the opening comment names quoting and field access so that it still describes the contents.

@@ -1,10 +1,14 @@
-// webhand's pieces without a network: screening table, JSON writing, the bridge request, the
-// reply body and the mapping of replies to tool results.
+// webhand's pieces without a network: screening table, JSON writing, quoting and field access, the
+// bridge request, the reply body and the mapping of replies to tool results.
 #include "orv/json.hpp"
 #include "webhand/browser_tools.hpp"
 #include "webhand/mcp_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,62 @@
   // fraction, and 1e-7 keeps a one-digit exponent, where the library's own dump writes 1e-07.
   EXPECT_EQ(orv::json::to_text(json::parse("[18446744073709551615,-9223372036854775808,0.5,1e-7,2.0]")),
             "[18446744073709551615,-9223372036854775808,0.5,1e-7,2.0]");
+  // What JSON cannot express is replaced, never thrown: a bad byte by U+FFFD, infinity and NaN by
+  // null.
+  EXPECT_EQ(orv::json::to_text(json("a\xFF/")), "\"a\uFFFD/\"");
+  const json non_finite =
+      json::array({std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(orv::json::to_text(non_finite), "[null,null]");
+  // The ordered type keeps insertion order instead of sorting.
+  const nlohmann::ordered_json ordered = {{"z", 1}, {"a", 2}};
+  EXPECT_EQ(orv::json::to_text(ordered), R"({"z":1,"a":2})");
+}
+
+// Exponents appear below 1e-5 and from 1e16 on, without "+" or leading zeros.
+TEST(WebhandJson, NumbersAroundTheExponentLimits) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1.0, "1.0"},
+      {1e-5, "0.00001"},
+      {1e-6, "1e-6"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {-1.5e16, "-1.5e16"},
+      {1.5e300, "1.5e300"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(orv::json::format_number(row.value), row.text);
+    EXPECT_EQ(orv::json::to_text(json(row.value)), row.text);
+  }
+}
+
+// quote and append_quoted repair a bad byte; append_quoted_bytes passes it through.
+TEST(WebhandJson, QuotingRepairsOrKeepsBadBytes) {
+  EXPECT_EQ(orv::json::quote("中\xFF\n/"), "\"中\uFFFD\\n/\"");
+  std::string out = "[";
+  orv::json::append_quoted(out, "\xFF\n");
+  out += ',';
+  orv::json::append_quoted_bytes(out, "\xFF\n");
+  EXPECT_EQ(out, "[\"\uFFFD\\n\",\"\xFF\\n\"");
+}
+
+TEST(WebhandJson, TypedFieldsAreAbsentOnMismatch) {
+  const json object = json::parse(R"({"s":"x","b":false,"i":-3,"big":18446744073709551615,"d":0.5})");
+  EXPECT_EQ(orv::json::get_string(object, "s").value_or("(absent)"), "x");
+  // The fallback is true, so a stored false cannot be mistaken for an absent field.
+  EXPECT_FALSE(orv::json::get_bool(object, "b").value_or(true));
+  EXPECT_EQ(orv::json::get_int(object, "i").value_or(0), -3);
+  EXPECT_DOUBLE_EQ(orv::json::get_number(object, "d").value_or(0.0), 0.5);
+  EXPECT_FALSE(orv::json::get_string(object, "b").has_value());
+  EXPECT_FALSE(orv::json::get_bool(object, "s").has_value());
+  EXPECT_FALSE(orv::json::get_number(object, "s").has_value());
+  EXPECT_FALSE(orv::json::get_int(object, "d").has_value());    // not whole
+  EXPECT_FALSE(orv::json::get_int(object, "big").has_value());  // does not fit
+  EXPECT_FALSE(orv::json::get_string(object, "missing").has_value());
+  EXPECT_FALSE(orv::json::get_bool(json::parse("[true]"), "b").has_value());
 }
 
 // The message object itself is one level, so 126 arrays make 127 levels and are still answered,
@@ -107,6 +167,21 @@
   // inner object give 3.
   EXPECT_EQ(orv::json::nesting_depth(R"({"a":"[[[{{","b":[{"c":"\"]"}]})"), 3u);
   EXPECT_EQ(orv::json::nesting_depth("5"), 0u);
+  // Closed siblings do not add up.
+  EXPECT_EQ(orv::json::nesting_depth("[[],[],{}]"), 2u);
+  EXPECT_EQ(orv::json::nesting_depth(nested(127)), orv::json::max_nesting_depth);
+}
+
+// Of a string only the opening quote is visited; positions refer to the whole text.
+TEST(WebhandJson, VisitsBytesOutsideStrings) {
+  std::string seen;
+  std::size_t last = 0;
+  orv::json::for_each_outside_strings(R"({"a":"x\"y"})", [&](std::size_t position, char c) {
+    seen += c;
+    last = position;
+  });
+  EXPECT_EQ(seen, R"({":"})");
+  EXPECT_EQ(last, 11u);
 }
 
 // Content-Length counts bytes, not characters: the body has 28 characters, but 中 takes three
@@ -118,6 +193,11 @@
             R"({"selector":"#q","text":"中"})");
   // An empty token leaves the header in place with a blank value.
   EXPECT_NE(webhand::bridge_request("/click", "{}", "").find("Authorization: Bearer \r\n"), std::string::npos);
+  // A line feed in the text is escaped to two bytes, and the length counts both.
+  const json arguments = {{"text", "a\nb"}};
+  const std::string body = orv::json::to_text(arguments);
+  EXPECT_NE(webhand::bridge_request("/type", body, "tok").find("Content-Length: 15\r\nConnection: close\r\n\r\n" + body),
+            std::string::npos);
 }
 
 // The body runs from the first blank line to the next one or to the end, so "trailing" is dropped.
@@ -149,6 +229,9 @@
       {"browser_eval", ok(R"({"ok":true,"data":"hello"})"), "\"hello\"", false},
       {"browser_eval", ok(R"({"ok":true,"data":{"z":1,"a":[1,"二"]}})"), R"({"a":[1,"二"],"z":1})", false},
       {"browser_eval", ok(R"({"ok":true})"), "null", false},
+      {"browser_eval", ok(R"({"ok":true,"data":false})"), "false", false},
+      {"browser_eval", ok(R"({"ok":true,"data":[]})"), "[]", false},
+      {"browser_eval", ok(R"({"ok":true,"data":[0.5,"a\nb"]})"), R"([0.5,"a\nb"])", false},
       {"browser_screenshot", ok(R"({"ok":true,"data":{"data":"iVBOR"}})"), "(截图已生成，可在面板查看)", false},
       {"browser_screenshot", ok(R"({"ok":false,"error":"CDP 任务未回包"})"), "失败：CDP 任务未回包", true},
       {"browser_click", ok(R"({"ok":false})"), "失败：未知错误", true},
@@ -166,6 +249,9 @@
   // isError is left out on success, not written as false.
   EXPECT_EQ(orv::json::to_text(webhand::to_json({"x", true})), R"({"content":[{"text":"x","type":"text"}],"isError":true})");
   EXPECT_EQ(orv::json::to_text(webhand::to_json({"x", false})), R"({"content":[{"text":"x","type":"text"}]})");
+  // Text that is itself JSON is escaped once more, so the reply stays on one line.
+  EXPECT_EQ(orv::json::to_text(webhand::to_json({"\"中\"\n", false})),
+            R"({"content":[{"text":"\"中\"\n","type":"text"}]})");
 }
 
 }  // namespace
